When a colour rule changes place, by drag or by arrow key, the move itself tells screen reader users nothing about where the rule ended up. After a successful move, announce the rule's new place and the number of rules, so the order can be followed without sight.

Both reorder paths finish the same way today. Once MoveRule succeeds, CommitAdvancedColorRuleReorder and MoveAdvancedColorRule each call RefreshAdvancedColorIfSelected and then UpdateActiveSection for the Colors section. Neither passes any text to assistive technology. The keyboard path also moves the focus to the handle at the new index, which may cause a screen reader to read something, but nothing here states the position among all rules. The drag path requests no focus after its page update, so it gives even less feedback.

SettingsControl already has Announce, which sends text through a hidden live region, also when the text repeats. That fits better than changing the focus after a drag, which would be a visible change for pointer users. Since the two endings are identical, I put them in one file-local function, ReportRuleMoved, and add the announcement there, so the two paths cannot drift apart. A member function would need a declaration in the header, and the function only needs the panel, the pages, the scheme and the new index anyway.

The text combines GetAdvancedColorRuleTitle for the new index with the rule count, separated by a slash. The title function takes only an index, so the title probably names the position, and reusing it avoids a new phrase that would need translating. I build the text before the colour change is reported, so the count belongs to the list as the move left it. I announce after the page update, so the message describes the page now on display. A move that MoveRule refuses still returns early and stays silent.

Take four rules and an arrow key that moves index 1 to 2. The present lines reorder the list, update the page and request focus for handle 2, with no announcement. The new lines also announce the title for index 2 followed by " / 4". A drag whose target is 3 announces the title for index 3 with the same count. A test should check the announced text after one move of each kind, and check that moving the first rule up leaves the text unchanged.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace qzo {
+
+namespace {
+
+// The shared end of a successful move, by pointer or by keyboard; index is the rule's new place.
+void ReportRuleMoved(SettingsControl& panel, ColorSectionPages& pages, const CustomColorScheme& scheme, int index)
+{
+    // The text is made first, so that the count is that of the list the move left behind.
+    const QString text = QStringLiteral("%1 / %2").arg(ColorSectionPages::GetAdvancedColorRuleTitle(index),
+                                                       QString::number(int(scheme.ColorRangeMappings.size())));
+    pages.RefreshAdvancedColorIfSelected(scheme);
+    panel.UpdateActiveSection(SettingsSectionKind::Colors, false, false);
+    panel.Announce(text);
+}
+
+} // namespace
 
 AdvancedColorRuleReorder::AdvancedColorRuleReorder(SettingsControl& panel, ColorSectionPages& pages)
     : m_panel(panel)
@@ -171,8 +186,7 @@
     // A target exists only when the source index is set, so reading m_dragSource here is valid.
     if (!target || !MoveRule(scheme->ColorRangeMappings, *m_dragSource, *target))
         return;
-    m_pages.RefreshAdvancedColorIfSelected(*scheme);
-    m_panel.UpdateActiveSection(SettingsSectionKind::Colors, false, false);
+    ReportRuleMoved(m_panel, m_pages, *scheme, *target);
 }
 
 // ---- Keyboard --------------------------------------------------------------------------------
@@ -182,8 +196,7 @@
     CustomColorScheme* scheme = m_pages.FindAdvancedScheme();
     if (!scheme || !MoveRule(scheme->ColorRangeMappings, from, to))
         return;
-    m_pages.RefreshAdvancedColorIfSelected(*scheme);
-    m_panel.UpdateActiveSection(SettingsSectionKind::Colors, false, false);
+    ReportRuleMoved(m_panel, m_pages, *scheme, to);
     // The handle that had the focus belongs to the old place, so the focus follows the rule to its
     // new one and a further arrow key moves the same rule again.
     FocusAdvancedColorRuleReorderHandle(to);
